A tutorial panel is sized to its step's text, so a long text or translation can make it larger than the window the step was laid out for. Nothing then checks the screen, and the lower or right part of the panel, where Ok sits, can end up outside it. A panel that outgrows its laid-out window should move back onto the screen, with its arrow still starting from it. It should stop short of covering the point its arrow aims at. Panels that already fit on the screen or within their laid-out window should stay where they are.

FitPanel builds an `authored` rectangle from the step's corner and the size of the window picture, and passes it to PlaceTutorialPanel with the size of the laid-out panel. The returned corner goes straight into `mStartX` and `mStartY`, and the animator follows. At no point is that corner compared with the screen size.

The gap comes from the panel's size depending on its text while its corner depends on the authored window. When both have about the same size, a corner that suits one suits the other. When the text needs more lines, the extra height goes past an edge that the authored window never reached. The part lost first is at the bottom or right, and that is where the row with Ok stands. A tutorial window ignores the keyboard, so a step that waits for Ok cannot be ended comfortably when Ok is cut off.

Take an 800 by 600 screen and a step authored at (500, 300) with a picture of 240 by 180. Suppose the text gives a panel of 240 by 340 and PlaceTutorialPanel returns the same corner. Today `mStartY` becomes 300, the panel's bottom lies at 640, and its last 40 rows are off the screen. With the new placement the panel goes to y 260 and its bottom meets 600.

I do the correction in FitPanel, after PlaceTutorialPanel has answered. PlaceTutorialPanel decides how a panel meets its arrow and takes no screen size, so keeping the two concerns apart leaves its contract alone. Correcting at draw time would be worse, because the panel, the text and the arrow all work from the animator's base and each would need the same correction. FitPanel already writes the start corner and the animator's base, so one corrected corner reaches both.

The permitted area is not simply the screen. Some authored windows may reach a little past an edge on purpose, for example when the picture has a soft border, and I do not want those steps to shift. `PanelArea` therefore returns the smallest rectangle holding both the screen and the authored window. A panel that stays inside it keeps exactly the corner it has today. Without a window picture, the authored rectangle takes the panel's own size, so a panel at the authored corner does not move either.

The screen size comes from `Graphics::GetHost()`, which is where the drawing context gets its logical size. When there is no host I use 800 by 600, the size the framework documents for that case. This also lets a test exercise the placement without creating an application.

A panel can in principle be larger than the area. `std::clamp` is not usable then, because its lower bound would exceed its upper bound. `SlideInto` applies the lower limit first and the upper limit second, so the upper limit wins. A panel 640 high at y 100 goes to y -40 and its bottom lies at 600. It loses part of its top, which I accept because the bottom row holds the button that ends the step.

Moving a panel creates a new risk: it can slide over the very thing the arrow points at. The player would then read an instruction about something hidden. `PanelOnScreen` therefore takes the step when its arrow counts, and `StopShortOf` ends the slide 20 pixels before the target. The target is a single point, probably near the middle of a button or an icon, so stopping exactly at it would still hide half of that item.

With the same panel at (500, 300) and a target at (620, 270), a full slide to y 260 would cover the target. The slide stops at y 290 instead, so the bottom lies at 630 and 30 rows stay outside. That is a compromise, but it is still better than today's 640 and the target stays visible. With the target at (620, 180) the limit is y 200, which does not interfere, and the panel reaches 260. A target the panel already covers imposes no limit, and neither does a target on the side the panel moves away from.

The two axes are handled one after the other, x first. Each checks the target only if it lies within the panel's span on the other axis, and the y step uses the x already reached. Checking both axes against the old corner could let a diagonal move land on the target.

The arrow needs its own rule. At present its base is adjusted by the full difference between the authored corner and the final one, which keeps it fixed on the screen. If I kept that after a slide, an arrow on the top edge of a panel that moves up 40 pixels would start 40 pixels inside the panel. If the base always moved with the panel, an arrow on the left edge would slide up too and change its slant for no reason.

So I first find the edge the base lies nearest to, through `MeetsSide`. Across that edge the base follows the panel, and along it the base keeps its screen spot as far as the edge reaches. In the first example a base at (0, 120) is on the left edge. It becomes (0, 160), and 260 plus 160 is 420, the same screen row as 300 plus 120. The limits in `ArrowBaseAlong` are widened to include the starting value, so with a slide of 0 the result is the value the present code gives, even for a base outside the panel.

No other state has to change. Ok's offset is relative to the panel's corner, so it should move with the panel, and the stored target remains a fixed screen point. The advice to call FitPanel once still holds, because it still changes the start corner and the stored base. I extend the comments so that they describe the slide and no longer promise that the base always keeps its screen position.

Tests should pin down the first example, including both arrow coordinates, and the two targets at y 270 and y 180. They should also check an overflow to the right, a base on the top edge that follows the panel, and a panel taller than the screen. Equally important are the cases where nothing moves: a panel that fits on the screen, and one that stays within an authored window reaching past the edge. Both must keep their corner and arrow base exactly as they are now.

@@ -4,7 +4,9 @@
  * constructor calls ApplyStepPosition and then FitPanel, which leaves the layout in mPanel and the
  * final corner in mStartX, mStartY and the animator's base. The drawing methods then combine
  * mPanel with the animator's current offset and alpha, so picture, text and arrow move and fade
- * together. Without an animator they draw no panel or arrow.
+ * together. Without an animator they draw no panel or arrow. A panel that outgrows the window its
+ * step was laid out for may reach past the screen; FitPanel slides it back before it stores the
+ * corner, and keeps the arrow's start on the panel.
  */
 #include "game/map/tutorials/TTutorialWindow.h"
 
@@ -22,12 +24,18 @@
 #include "game/shell/TKeyframeAnimator.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Quill {
 
 namespace {
 
 constexpr int kResultYes = 1;
+// The screen while no application is registered with the drawing context.
+constexpr int kDefaultScreenWidth = 800, kDefaultScreenHeight = 600;
+// A target is one point of the thing the arrow shows, so a sliding panel stops this many pixels
+// before it and leaves the thing around the point in sight too.
+constexpr int kTargetClearance = 20;
 // Ok is drawn from this part of its picture in every state.
 const Rect kOkCel(11, 12, 73, 39);
 
@@ -50,6 +58,73 @@
         source.arrowCentre = settings->*m.arrowCentre;
     }
     return source;
+}
+
+Rect ScreenArea() {
+    if (GraphicsHost* host = Graphics::GetHost())
+        return Rect(0, 0, host->GetWidth(), host->GetHeight());
+    return Rect(0, 0, kDefaultScreenWidth, kDefaultScreenHeight);
+}
+
+// Where a panel may stand: the screen, widened to the step's authored window. A window laid out a
+// little past an edge was meant so, and a panel inside it is left alone.
+Rect PanelArea(const Rect& authored) {
+    const Rect screen = ScreenArea();
+    const int left = std::min(screen.x, authored.x);
+    const int top = std::min(screen.y, authored.y);
+    const int right = std::max(screen.x + screen.width, authored.x + authored.width);
+    const int bottom = std::max(screen.y + screen.height, authored.y + authored.height);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The upper limit is applied last and so wins: a panel larger than the area loses its top or left
+// part, not the bottom right where Ok is.
+int SlideInto(int position, int size, int low, int areaSize) {
+    return std::min(std::max(position, low), low + areaSize - size);
+}
+
+bool Spans(int position, int size, int point) {
+    return point >= position && point < position + size;
+}
+
+// Where a slide along one axis ends when the target lies in the panel's way. A target that is
+// covered already, or that the panel moves away from, doesn't hold it back.
+int StopShortOf(int from, int to, int size, int target) {
+    if (to < from && target < from)
+        return std::max(to, std::min(from, target + kTargetClearance));
+    if (to > from && target >= from + size)
+        return std::min(to, std::max(from, target - kTargetClearance - size));
+    return to;
+}
+
+// The placed panel slid into its area. aimed is the step whose arrow target must stay in sight, or
+// null. The axes go one after the other, so y is checked against the x already reached.
+Rect PanelOnScreen(const Rect& placed, const Rect& authored, const sTutorialStep* aimed) {
+    const Rect area = PanelArea(authored);
+    int x = SlideInto(placed.x, placed.width, area.x, area.width);
+    if (aimed && Spans(placed.y, placed.height, aimed->arrowTargetY))
+        x = StopShortOf(placed.x, x, placed.width, aimed->arrowTargetX);
+    int y = SlideInto(placed.y, placed.height, area.y, area.height);
+    if (aimed && Spans(x, placed.width, aimed->arrowTargetX))
+        y = StopShortOf(placed.y, y, placed.height, aimed->arrowTargetY);
+    return Rect(x, y, placed.width, placed.height);
+}
+
+// Whether a base, given from the panel's corner, is nearer to the left or right edge than to the
+// top or bottom one.
+bool MeetsSide(int baseX, int baseY, const Rect& panel) {
+    const int toSide = std::min(std::abs(baseX), std::abs(baseX - panel.width));
+    const int toTopOrBottom = std::min(std::abs(baseY), std::abs(baseY - panel.height));
+    return toSide <= toTopOrBottom;
+}
+
+// One coordinate of the arrow's base after the panel slid. Across the edge it meets, the base
+// follows the panel; along that edge it keeps its spot on the screen as far as the edge reaches.
+// The limits take in the base itself, so a slide of 0 never changes it.
+int ArrowBaseAlong(int base, int length, int slide, bool follows) {
+    if (follows)
+        return base;
+    return std::clamp(base - slide, std::min(0, base), std::max(length, base));
 }
 
 } // namespace
@@ -114,6 +189,8 @@
     }
 }
 
+// The panel goes where the step's window was laid out, and from there back toward the screen when it
+// reaches past both. The slide ends early rather than cover the target of an arrowFromEdge arrow.
 // Call it once, after ApplyStepPosition: it moves both the start corner and the stored arrow base,
 // so a second call would begin from moved values. It also calls the virtual StepText, so a class
 // that overrides the text must call it from its own constructor or later, not rely on a base
@@ -143,14 +220,20 @@
     const Rect authored(mStartX, mStartY, picture ? picture->GetWidth() : mPanel.width,
                         picture ? picture->GetHeight() : mPanel.height);
     const bool arrow = step && arrowFromEdge;
-    const Rect panel = PlaceTutorialPanel(authored, arrow ? step->arrowBaseX : 0, arrow ? step->arrowBaseY : 0, arrow,
-                                          mPanel.width, mPanel.height);
-    // The arrow's base stays where it was on the screen.
+    const Rect placed = PlaceTutorialPanel(authored, arrow ? step->arrowBaseX : 0, arrow ? step->arrowBaseY : 0, arrow,
+                                           mPanel.width, mPanel.height);
+    const Rect panel = PanelOnScreen(placed, authored, arrow ? step : nullptr);
+    // The arrow's base stays where it was on the screen, unless the panel slid away from it.
     if (step && mStep >= 0 && size_t(mStep) < mSteps.size()) {
+        sTutorialStep& stored = mSteps[size_t(mStep)];
         // The base is relative to the window's corner, so it moves against the corner: a corner
         // going from x 100 to 260 turns a base of 400 into 240, and both give 500 on the screen.
-        mSteps[size_t(mStep)].arrowBaseX += authored.x - panel.x;
-        mSteps[size_t(mStep)].arrowBaseY += authored.y - panel.y;
+        const int baseX = stored.arrowBaseX + authored.x - placed.x;
+        const int baseY = stored.arrowBaseY + authored.y - placed.y;
+        // The slide comes on top of that, and the base keeps to the edge it meets.
+        const bool onSide = MeetsSide(baseX, baseY, placed);
+        stored.arrowBaseX = ArrowBaseAlong(baseX, placed.width, panel.x - placed.x, onSide);
+        stored.arrowBaseY = ArrowBaseAlong(baseY, placed.height, panel.y - placed.y, !onSide);
     }
     mStartX = panel.x;
     mStartY = panel.y;
